The test driver cannot play a drag with anything but the plain left button. `mouseDownAt` accepts a button and a modifier mask, but `mouseMoveAt` and `mouseUpAt` always send the left button with no modifiers, so a right-button or Shift drag changes button halfway and its press is never released. A move or release at a point should carry on with the button and modifiers last pressed on that control and still down, and mouse events should report the buttons really down there. Without an earlier press, the plain left button must still be used.

The fault is in the two functions that continue a drag. `mouseMoveAt` calls `mouseAt` with `QEvent::MouseMove`, `vbLeftButton` and a mask of 0, and `mouseUpAt` does the same with `QEvent::MouseButtonRelease`. Both values are constants, so whatever the script pressed beforehand has no influence on them. The header gives `mouseDownAt` a `button` and a `shift` parameter, so a script can begin a drag that these two functions are unable to continue.

Take a script that calls `mouseDownAt(grid, 300, 300, vbRightButton, vbShiftMask)`, then `mouseMoveAt(grid, 900, 300)`, then `mouseUpAt(grid, 900, 300)`. At present the press is a right press with Shift, but the move says the left button is held and no modifier is down. The release then names the left button, again without Shift. A widget that follows the right button sees a press with no matching release, and a handler that reads the modifiers sees Shift vanish as soon as the pointer moves.

The second half of the problem is in `mouse`, which works out the buttons held from the current event alone. A release reports `Qt::NoButton` and any other event reports just its own button. With one button at a time that is right. If a script presses left and then right on the same control, however, the second press reports only `Qt::RightButton`, although the left button has not been released.

Both halves have the same cause: nothing in the driver remembers what it has pressed. I therefore want `mouse` to keep a short list of the buttons that are down, each with the modifiers of its press. `mouse` is the right place because the plain calls and the calls at a point both go through it. A drag begun with `mouseDown` and finished with `mouseUpAt` then works like one begun with `mouseDownAt`.

The obvious alternative is to give `mouseMoveAt` and `mouseUpAt` button and shift parameters of their own. That would mean changing their declarations, and each script would have to repeat on every move what it already said at the press. A user holding a button down does not state it again, so remembering it models the real mouse better. Existing calls also keep their form.

Each record holds the control's own widget, the button and the modifier mask. I key it on the widget returned by `Control::widget()` and not on the widget that receives the event, because a drag may cross several child widgets, or leave the control, and still be the same drag. I hold the widget in a `QPointer`, since a handler may destroy a form while a button is down. A raw address could later be reused by an unrelated widget, which would then inherit a button it never received.

Keeping the records per control matters for nested actions. A press handler can open a modal window whose driver clicks other controls before the first press has returned. If the driver kept a single global record, those inner clicks would overwrite the outer one. With the widget as part of the key, the inner press and release touch only their own entry, and the outer drag still finds its button and its modifiers afterwards.

The order inside `mouse` needs care for the same reason. The list has to be updated before `QApplication::sendEvent`, because handlers run synchronously inside that call and may play further mouse input or destroy the control. It also makes the reported state come out naturally. A press has already been added, so it counts among the buttons down, while a release has already been taken off, so it does not. A double click stands in place of a second press, so it is recorded as one.

A move neither presses nor releases, so it leaves the list alone. It still has to report a button when the script has pressed nothing, because today a lone `mouseMoveAt` reports the left button as held. I keep that by adding the move's own button to whatever the list gives. When nothing is down on the control, the lookup for the drag falls back to `vbLeftButton` with mask 0, which are exactly the constants used now.

With these rules the first example gives a consistent drag. The move names `Qt::RightButton`, reports it as held and carries Shift. The release names `Qt::RightButton`, also carries Shift, and reports `Qt::NoButton`, as nothing else is down. An ordinary left drag without modifiers gets the same values as before: left and held on the move, left and nothing held on the release.

With two buttons, take `mouseDown(c, vbLeftButton)` followed by `mouseDown(c, vbRightButton)`. The second press now reports left and right together. A `mouseMoveAt` after that names the right button, the latest press, and reports both as held. The first `mouseUpAt` releases the right button and reports the left as still held, and the second releases the left one and reports none. Going back through the presses from the latest is a rule a script author can predict.

Some scripts press a button and never release it, perhaps because the press alone is what they check. Pressing the same button again on the same control must not leave two records, so a new press first removes the old one and then takes the latest modifiers. Records whose widget has been destroyed are dropped whenever a button is pressed or released, so the list stays small. A button value other than right or middle still counts as left, and the list compares buttons after that conversion, so an odd value and `vbLeftButton` mean the same button.

Callers that release explicitly keep their say: `mouseUp` sends the button and mask it is given, and only the matching record goes. What a caller can notice is limited to continuing a drag begun with another button or with modifiers, and to the held buttons reported while a different button is still down on the same control. The header's comment on `mouseMoveAt` speaks of the left button, which remains accurate for the default case but deserves a word about the rest when that header is next touched.

A test should install an event filter on a control's widget and record `button()`, `buttons()` and `modifiers()` for each mouse event. It should pin down the right-button drag with Shift, the two-button sequence with its two releases, and a lone `mouseMoveAt` and `mouseUpAt` that still use the plain left button. One more case is worth having: a drag with Shift on one control with a `click` on a second control played in the middle, after which the release on the first still carries Shift.

@@ -2,10 +2,11 @@
  * Plays the user's part from code: it sends keys and mouse events to the widgets behind controls,
  * runs registered functions on forms by name, and puts scripted answers in place of the common
  * dialogs. Keys find their widget through `keyTarget`; all mouse input ends in `mouse`, either at
- * a default point or at one worked out by `under`. Events are delivered synchronously, and most
- * actions then call `DoEvents` so that queued work is done before they return. `ModalDriver` and
- * `ScriptedDialogs` objects act for as long as they live, the first through the shared list in
- * `Registry`.
+ * a default point or at one worked out by `under`. It remembers the buttons it has pressed until
+ * they are released, so that a drag goes on with the button and the modifiers it began with. Events
+ * are delivered synchronously, and most actions then call `DoEvents` so that queued work is done
+ * before they return. `ModalDriver` and `ScriptedDialogs` objects act for as long as they live, the
+ * first through the shared list in `Registry`.
  */
 #include "platform/forms/testdriver.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -122,6 +124,64 @@
     return area.isValid() ? area.center() : centre;
 }
 
+// A button pressed on a control and not released yet, with the modifiers it was pressed with.
+struct HeldButton {
+    QPointer<QWidget> widget; // the control's own; null once it is destroyed
+    int button;
+    int shift;
+};
+
+// In the order of the presses, the latest last.
+std::vector<HeldButton>& heldButtons()
+{
+    static std::vector<HeldButton> held;
+    return held;
+}
+
+Qt::MouseButton qtButton(int button)
+{
+    return button == vbRightButton    ? Qt::RightButton
+           : button == vbMiddleButton ? Qt::MiddleButton
+                                      : Qt::LeftButton;
+}
+
+// Takes the button off the list, and with it whatever was left down on widgets that are gone.
+void forgetHeld(const QWidget* own, int button)
+{
+    std::erase_if(heldButtons(), [&](const HeldButton& h) {
+        return h.widget.isNull() || (h.widget.data() == own && qtButton(h.button) == qtButton(button));
+    });
+}
+
+void rememberHeld(QWidget* own, int button, int shift)
+{
+    // Pressed again without a release, a button still counts once, with its latest modifiers.
+    forgetHeld(own, button);
+    heldButtons().push_back({own, button, shift});
+}
+
+// The buttons down on one control. Those down on others are left out: a press there may have
+// opened the window that this control belongs to.
+Qt::MouseButtons buttonsDownOn(const QWidget* own)
+{
+    Qt::MouseButtons down;
+    for (const HeldButton& h : heldButtons())
+        if (h.widget.data() == own)
+            down |= qtButton(h.button);
+    return down;
+}
+
+// What a move or a release at a point goes on with: the latest button still down on the control,
+// or the plain left button when there is none.
+HeldButton dragOn(const Control& c)
+{
+    const auto& held = heldButtons();
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->widget.data() == c.widget())
+            return *it;
+    return {c.widget(), vbLeftButton, 0};
+}
+
 // Without a widget the control's own is used, and without a point `clickPoint` chooses one. A
 // button value other than right or middle counts as left.
 void mouse(Control& c, QEvent::Type type, int button, int shift, QWidget* w = nullptr, QPoint pos = {})
@@ -132,12 +192,19 @@
         return;
     if (pos.isNull())
         pos = clickPoint(w);
-    const Qt::MouseButton b = button == vbRightButton    ? Qt::RightButton
-                              : button == vbMiddleButton ? Qt::MiddleButton
-                                                         : Qt::LeftButton;
-    // A release reports no button as held, since the one that changed is already up; the other
-    // event types report theirs as down.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
+    const Qt::MouseButton b = qtButton(button);
+    // Recorded before the event is sent, because its handlers may play other mouse input or
+    // destroy the control. A double click stands for a press.
+    QWidget* own = c.widget();
+    if (type == QEvent::MouseButtonRelease)
+        forgetHeld(own, button);
+    else if (type != QEvent::MouseMove)
+        rememberHeld(own, button, shift);
+    // So a press reports its own button among those down, and a release only the others. A move
+    // reports the button it is given even when the script has pressed none.
+    Qt::MouseButtons held = buttonsDownOn(own);
+    if (type == QEvent::MouseMove)
+        held |= b;
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), b, held, modifiersOf(shift));
     QApplication::sendEvent(w, &e);
 }
@@ -214,7 +281,8 @@
 }
 
 // Unlike `click`, this and `mouseUp` leave queued events waiting; the caller decides when they
-// run.
+// run. A button pressed here stays down until it is released, and `mouseMoveAt` and `mouseUpAt`
+// go on with it.
 void mouseDown(Control& control, int button, int shift) { mouse(control, QEvent::MouseButtonPress, button, shift); }
 
 void mouseUp(Control& control, int button, int shift) { mouse(control, QEvent::MouseButtonRelease, button, shift); }
@@ -287,15 +355,18 @@
 
 void mouseMoveAt(Control& control, float x, float y)
 {
-    // The left button is reported as held, so this is a move during a drag, between `mouseDownAt`
-    // and `mouseUpAt`.
-    mouseAt(control, QEvent::MouseMove, vbLeftButton, 0, x, y);
+    // Always a move during a drag, between `mouseDownAt` and `mouseUpAt`: the button and the
+    // modifiers of the press are still held, or the left button if the control had no press.
+    const HeldButton drag = dragOn(control);
+    mouseAt(control, QEvent::MouseMove, drag.button, drag.shift, x, y);
     DoEvents();
 }
 
 void mouseUpAt(Control& control, float x, float y)
 {
-    mouseAt(control, QEvent::MouseButtonRelease, vbLeftButton, 0, x, y);
+    // With several buttons down, each call releases the latest one.
+    const HeldButton drag = dragOn(control);
+    mouseAt(control, QEvent::MouseButtonRelease, drag.button, drag.shift, x, y);
     DoEvents();
 }
 
